A part whose stored bytes cannot be read in full, or do not inflate to exactly the size the archive states, is still timed and totalled on whatever bytes came out. A damaged package can therefore give a floor that is too low, with no warning. Such a part should be named on stderr and left out of the timings and totals, while the remaining parts are still measured.

`Inflate` allocates `size` bytes, calls `inflate` once with `Z_FINISH`, and resizes `out` to `z.total_out`. It ignores what both `inflateInit2` and `inflate` return, so its caller gets a string with no sign of whether the stream reached its end. The main loop assigns that string to `plain`, and in the `floorOnly` branch it goes straight into `ZlibDeflate(plain, 6)`. The time is then added to `floorMs` as if `plain` were the whole part.

Take a part stated as 200000 bytes whose stream breaks after 120000. Today `inflate` reports an error that nobody looks at, `plain` holds 120000 bytes, and the floor covers that much work only. With the check, the part gets a line on stderr and adds nothing to `floorMs`. The opposite case is a part stated as 70000 bytes whose stream really holds 100000. Output space runs out, `total_out` is 70000, and a comparison of sizes alone would accept the part. For that reason success has to mean both `Z_STREAM_END` and a length equal to `size`.

I report the result through a `bool*` parameter and keep returning the string. An empty string as the failure value would be ambiguous, because a deflated part may legitimately state a size of 0. Filling a caller's buffer instead would reuse its memory between the runs of `FastestMs`, and the inflate time would then no longer include the allocation that it includes now. With the flag, each run still does the same work, apart from a few comparisons. The flag is read after the timed runs, so printing the message costs no measured time. Every run gets the same input, so the value left by the last run is enough.

A short read deserves its own message, because it points to the archive or the disk and not to the deflate stream. `StoredBytes` probably returns fewer bytes than asked when reading fails, so I compare `stored.size()` with `st.comp_size` before inflating. The stream check would catch most of these cases too, but it would blame the wrong thing. In both cases I use `continue`, so one bad part does not discard the measurements of the others. The exit status is not touched, which means a script has to watch stderr to learn that a part was left out.

A test should use a small archive with one sound part and one part whose stream is cut, and expect the cut part's name on stderr and only the sound part in the totals. A second case should state a size smaller than the stream yields, since that one depends on the `Z_STREAM_END` condition. A sound part must still be accepted when its output exactly fills the buffer: `inflate` can read the end-of-block code without further output space, so it still returns `Z_STREAM_END`. Bytes left over after the end of the stream are not treated as an error.

@@ -52,16 +52,21 @@
   return out;
 }
 
-std::string Inflate(const std::string& stored, std::size_t size) {
+// Inflates the stored bytes of a part that the archive states to hold size bytes. Sets whole
+// to true only when the stream reaches its end and yields exactly that many: a damaged or cut
+// stream stops early, and one that holds more than stated runs out of room.
+std::string Inflate(const std::string& stored, std::size_t size, bool* whole) {
+  *whole = false;
   std::string out(size, '\0');
   z_stream z{};
-  inflateInit2(&z, -MAX_WBITS);
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return {};
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stored.data()));
   z.avail_in = static_cast<uInt>(stored.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
-  inflate(&z, Z_FINISH);
+  const int status = inflate(&z, Z_FINISH);
   out.resize(z.total_out);
+  *whole = status == Z_STREAM_END && out.size() == size;
   inflateEnd(&z);
   return out;
 }
@@ -148,8 +153,21 @@
       continue;
     }
     const std::string stored = StoredBytes(archive, static_cast<zip_uint64_t>(index), st.comp_size);
+    if (stored.size() != st.comp_size) {
+      std::fprintf(stderr, "deflate_floor: read %zu of the %zu stored bytes of %s, part left out\n", stored.size(),
+                   static_cast<std::size_t>(st.comp_size), part.c_str());
+      continue;
+    }
     std::string plain;
-    const double inflateMs = FastestMs(repeat, [&] { plain = Inflate(stored, st.size); });
+    bool whole = false;
+    const double inflateMs = FastestMs(repeat, [&] { plain = Inflate(stored, st.size, &whole); });
+    // Timed and totalled on the bytes that did come out, a damaged part would pass for a
+    // smaller one and make the floor too low.
+    if (!whole) {
+      std::fprintf(stderr, "deflate_floor: %s does not inflate to its stated %zu bytes, part left out\n", part.c_str(),
+                   static_cast<std::size_t>(st.size));
+      continue;
+    }
     if (floorOnly) {
       floorMs += inflateMs + FastestMs(repeat, [&] { ZlibDeflate(plain, 6); });
       continue;
